The metadata fetch benchmark ticks its peer every 20 ms and gives up after 300 s, and both values are fixed in the source. To see how much of a fetch time comes from the pace, or to fail sooner on a dead seeder, one has to rebuild. Let BT_META_TICK_MS (1 to 1000) and BT_META_LIMIT_S (1 to 3600) set them, with today's values as defaults. Any other text should fail the run with a clear message. Report the pace with the results, and leave the idle wait after the completing tick out of the measured time.

The benchmark measures one metadata fetch, and two numbers shape what it measures. The wait between two ticks is `std::chrono::milliseconds(20)`, and the time limit is `start + std::chrono::seconds(300)`. Both are literals inside `BM_MetadataFetch`. The info-hash and the seeder already come from the environment, so the two values someone would most want to vary between runs are the two that need a rebuild.

The pace matters because the measured time mixes two things: the work and the network on one side, and the sleeping between ticks on the other. Running the same seeder at 5 ms and at 20 ms separates them, since a time that hardly moves says the pace is not the cost. The limit matters for a different reason. A seeder that accepts the connection but never delivers can hold the run for the full 300 seconds, which is long for a quick check and possibly short for a slow link.

I keep to environment variables because that is how this benchmark already takes its inputs. Registering several paces as benchmark arguments is the other obvious route, but it would turn one fetch into several on every run, and the script that runs it beside another client probably expects a single result. With the variables unset the benchmark still registers one run at 20 ms with a 300 s limit.

Reading the values needs some care. `std::atoi` is already used for the port, but it turns "20ms" into 20 and "fast" into 0 without complaint. A benchmark that quietly runs at a pace nobody asked for produces a misleading number, so I want strict parsing. A small helper, `number_from_env`, takes the variable's name, the default and the largest allowed value. It returns the default when the variable is unset or empty, and 0 when the text is not a whole number from 1 to that maximum. Zero is never a valid setting, so it can carry the failure without a second return value.

Two inputs show the parsing. For BT_META_TICK_MS set to "500" the value grows through 5 and 50 to 500, which is within 1000, so the peer is ticked with a 500 ms wait; at present the variable has no effect and the wait is 20 ms. For "20ms" the helper reaches 20, meets the letter m and returns 0, so the run ends with "BT_META_TICK_MS is not a whole number from 1 to 1000". "2000" fails the same way once the value passes 1000. Because the maximum is checked after every digit, a very long string of digits cannot overflow the `int`.

A bad value should be an error and not a quiet skip. Missing inputs mean that nobody asked for this benchmark, whereas a malformed pace means that somebody did and got it wrong. So I use `state.SkipWithError` and return before the peer id is built or anything is dialled. Both checks come after the seeder's address has been taken, so a machine without the two required variables probably still skips as it does now.

A configurable pace exposes a detail that 20 ms mostly hides. The loop sleeps after every pass that does not find the link closed, and that includes the pass that completes the metadata, because the result is probably tested only when the loop comes round again. If the fourth pass completes the metadata, the present loop sleeps four times, 80 ms in all, although the fourth wait contributes nothing. At 500 ms that useless wait would be half a second counted as fetch time, and a comparison of paces would partly measure it. I therefore leave the loop as soon as a torrent has been recorded, before sleeping. This shortens the reported time at the default pace too, by about one 20 ms wait, and raises `passes_per_second` slightly, so results taken before and after differ by that much.

The limit covers the dial as well as the fetch, since `dial_bt` is given the same `deadline`. I keep that meaning and say so in the opening comment. The wait itself is not cut short at the deadline, so a run that fails on time may end up to one tick after its limit. That only affects a run already reported as an error, and I see no reason to complicate the loop for it.

A result is only comparable when its pace is known, so I add a `tick_ms` counter beside `passes`. The limit gets no counter, because it does not influence the time of a run that succeeds. The existing counter names stay as they are, which matters if the script picks them out by name.

There is no unit test around this benchmark, so what deserves checking is behaviour from the outside. With neither variable set, `tick_ms` should read 20. With "1" and "1000" the run should proceed, and with "0", "1001", "-5" and "20ms" it should fail with the message naming the variable. The limit deserves the same checks at 1, 3600 and 3601.

@@ -1,10 +1,15 @@
 // One metadata fetch from a real seeder at the scheduler's pace, which
 // bench/metadata_fetch.sh runs beside aria2c --bt-metadata-only: a task started from a
 // bare info-hash (no pieces, no torrent) hands its bt_peer the real metadata plug-in; the
-// peer, over network I/O's BitTorrent TCP transmit, is ticked once every 20 ms until the
-// plug-in hands over the assembled info dictionary, which must hash to the info-hash.
-// Timed from the dial to that check. Reads BT_META_HASH (the info-hash, 40 hex digits)
-// and BT_META_SEEDER (address:port); without them it is skipped.
+// peer, over network I/O's BitTorrent TCP transmit, is ticked once every 20 ms (or at the
+// pace asked for) until the plug-in hands over the assembled info dictionary, which must
+// hash to the info-hash. Timed from the dial to that check, with no wait after the tick
+// that completes the metadata. Reads BT_META_HASH (the info-hash, 40 hex digits) and
+// BT_META_SEEDER (address:port); without them it is skipped. Two more are optional:
+//   BT_META_TICK_MS  milliseconds to wait between two ticks, 1 to 1000 (default 20)
+//   BT_META_LIMIT_S  seconds allowed for the dial and the fetch together, 1 to 3600
+//                    (default 300)
+// Any other text in one of these two fails the run.
 #include "libvelmora/downloader_scheduler/downloader_metadata_plugin.hpp"
 #include "libvelmora/global_info/global_info.hpp"
 #include "libvelmora/peer_link/bt_peer.hpp"
@@ -71,6 +76,26 @@
     return out;
 }
 
+// The pace and the time limit of a run, with the largest values the environment may set.
+constexpr int default_tick_ms = 20;  // the scheduler's pace
+constexpr int max_tick_ms = 1000;
+constexpr int default_limit_s = 300;
+constexpr int max_limit_s = 3600;
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when
+// the variable is unset or empty, 0 when its text is anything else.
+int number_from_env(char const* name, int fallback, int most) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (char const* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > most) return 0;  // checked at every digit, so it cannot overflow
+    }
+    return value;
+}
+
 void BM_MetadataFetch(benchmark::State& state) {
     std::string const info_hash = hash_from_hex(std::getenv("BT_META_HASH"));
     char const* const seeder = std::getenv("BT_META_SEEDER");
@@ -81,6 +106,16 @@
     }
     std::string const address(seeder, colon);
     int const port = std::atoi(colon + 1);
+    int const tick_ms = number_from_env("BT_META_TICK_MS", default_tick_ms, max_tick_ms);
+    if (tick_ms == 0) {
+        state.SkipWithError("BT_META_TICK_MS is not a whole number from 1 to 1000");
+        return;
+    }
+    int const limit_s = number_from_env("BT_META_LIMIT_S", default_limit_s, max_limit_s);
+    if (limit_s == 0) {
+        state.SkipWithError("BT_META_LIMIT_S is not a whole number from 1 to 3600");
+        return;
+    }
     static std::uint8_t const mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x38};
     libvelmora::global_info::get_instance()->build_peerid(mac, 6, 4326, 1, 2, 0, 0, false);
     libvelmora::peer::testing::reactor_run reactor;
@@ -91,7 +126,7 @@
         magnet_task task(info_hash, &plugin);
         task.fill_all_buckets();
         auto const start = std::chrono::steady_clock::now();
-        auto const deadline = start + std::chrono::seconds(300);
+        auto const deadline = start + std::chrono::seconds(limit_s);
         std::string why;
         auto conn = libvelmora::peer::testing::dial_bt(address, port, deadline, why);
         if (!conn) {
@@ -107,7 +142,9 @@
                 closed = true;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Complete: a further wait would only add the pace to the measured time.
+            if (!results.torrents.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
         }
         // Verified: the assembled bytes hash to the info-hash.
         bool verified = false;
@@ -133,6 +170,7 @@
         state.SetIterationTime(seconds);
         state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
         state.counters["passes"] = static_cast<double>(passes);
+        state.counters["tick_ms"] = static_cast<double>(tick_ms);
         state.counters["metadata_bytes"] = static_cast<double>(size);
         using libvelmora::downloader::downloader_metadata_plugin;
         state.counters["metadata_pieces"] =
